Hosts with non-ASCII names cannot be looked up properly. A name with characters beyond Latin-1 is refused as having no valid host name, and an accented one such as bücher.example is handed on as raw Latin-1 bytes, which name servers do not know. Such internationalized names should resolve to their IPv4 address. Plain ASCII names must be looked up exactly as written, and names with no valid form should still get the present message.

Lookup builds the name with host.toLatin1() and then compares the round trip through QString::fromLatin1 with the original host. That check is honest about characters that Latin-1 cannot hold, but it treats them as an invalid address, although internationalized domain names are legitimate. It also lets characters from 0x80 to 0xFF through, because they survive the round trip. DNS registers such names in their ASCII-compatible form, with labels that start with xn--, so neither group reaches the resolver in a form that can succeed.

Two inputs show the difference. For 例え.example, toLatin1() loses both Japanese characters, the comparison fails, and the user reads "the address has no valid host name". For bücher.example the comparison succeeds and the name carries the single byte 0xFC, which getaddrinfo probably rejects as unknown. With the conversion in place, the names become xn--r8jz45g.example and xn--bcher-kva.example, and those are what the system is asked for. Whether an address comes back then depends on DNS, as it does for any other host.

QUrl::toAce does this conversion and belongs to QtCore, which the code already depends on through QString. The AI_IDN flag of getaddrinfo would be the other candidate, but it is a glibc extension and interprets the name in the current locale, so the result would vary between machines. I also do not want to pass every host through toAce. It normalizes the name and applies its own rules about permitted characters, so an ASCII name that the local resolver accepts today could be altered or refused. A small helper therefore returns ASCII names as they are and converts only the rest.

toAce returns an empty QByteArray when a name has no valid encoding, so the existing isEmpty() test covers that case and gives the same message as before. An empty host counts as ASCII, becomes an empty name and is refused as it is now. The test for an embedded NUL has to stay, since the ASCII path keeps that character and the C string would end early. The round-trip comparison can go: ASCII always survives toLatin1(), and a converted name is meant to differ from the host. TUrlInfo calls Lookup through instance() and needs no change, because the signature and the result type are the same.

Tests should avoid real name servers, so numeric addresses are the useful inputs. 127.0.0.1 should still give itself. The same address with its first three digits in full-width form is refused today, because those digits lie beyond Latin-1; toAce should normalize them, so that the lookup gives 127.0.0.1 without a DNS query. An empty host and a host with an embedded NUL should both still give "the address has no valid host name" and an empty Ip.

@@ -10,6 +10,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -35,6 +38,20 @@
 const QString THostResolver::kNotFound = QStringLiteral("the host name was not found");
 
 namespace {
+
+// The host as name servers know it; empty when it has no such form.
+QByteArray NameForLookup(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // An ASCII name goes out as written: toAce has rules of its own and might change or refuse a
+    // name that the system can resolve.
+    if (ascii)
+        return host.toLatin1();
+    // Internationalized names are registered in their ASCII form ("xn--..."). toAce gives an empty
+    // result for a name that cannot be encoded.
+    return QUrl::toAce(host);
+}
 
 // getaddrinfo's failures in plain words; gai_strerror's text goes to no user.
 QString LookupFailure(int code)
@@ -65,10 +82,9 @@
 
 THostLookup TSystemHostResolver::Lookup(const QString& host)
 {
-    const QByteArray name = host.toLatin1();
-    // toLatin1 cannot keep characters beyond Latin-1, so the round trip exposes a changed name. An
-    // embedded NUL would cut the C string short and look up a different host.
-    if (name.isEmpty() || name.contains('\0') || QString::fromLatin1(name) != host)
+    const QByteArray name = NameForLookup(host);
+    // An embedded NUL would cut the C string short and look up a different host.
+    if (name.isEmpty() || name.contains('\0'))
         return {QString(), QStringLiteral("the address has no valid host name")};
     addrinfo hints{};
     hints.ai_family = AF_INET;
